When a page asks for a second picture to be saved before the first save has answered, both results go to the second link's callback, and the first callback is never run. Each save started by a picture link should report its result to the callback named in its own link, so that the page can tell which picture was saved. The alerts the user sees stay as they are.

savePicture() hands the address to WebPictureSaver::save() with a completion that captures only the weak page pointer and this. When the answer arrives, imageDidFinishSavingWithError() builds the script from funcStr_, so it uses whatever name that member holds at that moment. The class declares this method as the album's answer for the picture of the last picture link, and there is a single funcStr_ per page. The completion therefore has no record of which link started it, and that is the cause of the mix-up.

Suppose a page opens one picture link with the callback "first" and another with "second" before the first save answers. funcStr_ is then "second". If the first save succeeds and the second fails, the present code runs "second(true)" and then "second(false)", while "first" never runs. With the change, the page runs "first(true)" and "second(false)". If the answers come in the opposite order, the scripts follow that order but each still carries its own name. A single save with the callback "done" still gives "done(true)" on success and "done(false)" on failure.

The name has to be fixed when the save begins, so savePicture() copies funcStr_ into a local value and the completion captures it. This relies on the name being stored before savePicture() runs, which is probably how the link handling does it, because an answer that came immediately would already need the name. I do not want to put the captured name back into funcStr_ before calling imageDidFinishSavingWithError(): funcStr() is a public accessor, and an old answer would then overwrite the newest link's name. Adding a parameter to imageDidFinishSavingWithError() is no better, since that method is public and its declaration lives in the header.

Instead, the reporting moves into a file-local function, reportPictureSaved(), which takes the web view, the callback name and the error. The completion calls it with its captured name. imageDidFinishSavingWithError() calls it with funcStr_, so a direct caller of that method gets the same script and the same alert as today. The message keys, the order of script before alert, and the alert without a delegate all carry over. An absent name or a missing web view still skips the script and shows the alert. The completion also keeps its weak check, so an answer that arrives after the page is gone does nothing.

A test should hold two saves open with different callback names, answer them in both orders with one success and one failure, and check that each name runs once with its own result. It should also check that funcStr() still gives the second name after the first answer, and that two alerts appear. A direct call to imageDidFinishSavingWithError() deserves a case too, because it should continue to use the newest name.

@@ -76,6 +76,18 @@
 bool isYellowPageCancellation(const platform::WebError& error) {
     return error.kind == platform::WebError::Kind::Cancelled || error.code == platform::WebError::kCancelledCode ||
            error.code == -platform::WebError::kCancelledCode;
+}
+
+// Tells the web page and the user how the saving of one picture ended. No error means success: for
+// a callback "done" the page runs "done(true)", and after a failure "done(false)". The user sees an
+// alert in both cases; it has one button and no delegate, as nothing depends on the answer.
+void reportPictureSaved(const std::shared_ptr<platform::WebView>& webView, const std::optional<std::string>& callback,
+                        const std::optional<std::string>& error) {
+    const std::string message = text(error ? "save_image_failed" : "save_image_succeed");
+    if (callback && webView) webView->evaluateScript(*callback + (error ? "(false)" : "(true)"), nullptr);
+    auto alert = std::make_shared<platform::AlertView>(message, "", std::weak_ptr<platform::AlertViewDelegate>(),
+                                                       text("Ok"), std::vector<std::string>{});
+    alert->show();
 }
 
 }  // namespace
@@ -404,18 +416,15 @@
 
 void YellowPageWebViewController::savePicture(const std::string& address) {
     std::weak_ptr<platform::Responder> weak = weak_from_this();
-    WebPictureSaver::save(address, [weak, this](const std::optional<std::string>& error) {
-        if (!weak.expired()) imageDidFinishSavingWithError(error);
+    // Another picture link may replace funcStr_ before this save answers, so the save keeps its own
+    // copy of the name.
+    const std::optional<std::string> callback = funcStr_;
+    WebPictureSaver::save(address, [weak, this, callback](const std::optional<std::string>& error) {
+        if (!weak.expired()) reportPictureSaved(web_view(), callback, error);
     });
 }
 
-// No error means success: for a callback "done" the page runs "done(true)", and after a failure
-// "done(false)". The user sees an alert in both cases; it has one button and no delegate, as
-// nothing depends on the answer.
+// Answers to the callback of the newest picture link.
 void YellowPageWebViewController::imageDidFinishSavingWithError(const std::optional<std::string>& error) {
-    const std::string message = text(error ? "save_image_failed" : "save_image_succeed");
-    if (funcStr_ && web_view()) web_view()->evaluateScript(*funcStr_ + (error ? "(false)" : "(true)"), nullptr);
-    auto alert = std::make_shared<platform::AlertView>(message, "", std::weak_ptr<platform::AlertViewDelegate>(),
-                                                       text("Ok"), std::vector<std::string>{});
-    alert->show();
-}
+    reportPictureSaved(web_view(), funcStr_, error);
+}
